The fixed CheckInfo cases concentrate on white to move and say little about special situations while the king is in check. A wrong pawn direction for black, or a wrong answer for a pinned piece that blocks a check, shows up only if the random games happen to reach it. Please pin down black's pawn checks, pin, block, castling and en passant, and more in-check cases. Check the fixed positions against really making the moves too. The sweeps that require unknown should also cover two black kings, no kings at all, and more attacks on the enemy king, including both kings attacked at once.

CheckInfo answers legality and gives-check questions without making the move, so a mistake in it is silent. The random games give it broad coverage, but a failure there depends on what the games happen to reach. The fixed table should name the awkward situations directly. The rows at its end, doesNotBlock, takesTheChecker and doubleCheck, all have white to move, and the earlier rows probably do as well, so that is the first gap to close.

The side to move matters most for pawns, because their attacks have a direction. A black pawn that goes from d7 to d5 attacks e4, so with the white king on e4 the move is legal and gives check. A black pawn that goes from d6 to d5 beside a king on e6 gives no check, although a white pawn on d5 would attack e6. If CheckInfo used the wrong side's pawn attacks, both of these rows would fail immediately. I also want a white double step that gives check, so that both directions are stated in the same table.

The second gap is the order of the tests inside LegalityOf. It returns unknown for a promotion before it looks at the squares that answer a check, and it looks at those squares before it looks at pinned pieces. So a promotion that ignores a check is unknown rather than illegal. A pinned piece is unknown when it lands on a blocking square, and illegal when it does not. Each of these results is intended, and the first and the last could change unnoticed if someone reordered the tests.

The position k3r3/8/8/8/1b6/8/3R4/4K3 with white to move shows the difference. The rook on e8 checks the king on e1, and the bishop on b4 pins the rook on d2. The move d2e2 blocks the check but leaves the diagonal, so the expected answer is unknown; d2d3 does not block, so the expected answer is illegal. The last rows of the table today cover an unpinned rook that fails to block and a block under double check, but neither has a pinned piece facing a single check.

A few more in-check rows belong here. A knight's check cannot be blocked, so with the knight on d3 the rook move h3d3 is legal and h3e3 is illegal. The king may take an unguarded queen that checks it from e2, and it may not step back from d4 to c3 along the diagonal of a bishop on h8. En passant must stay unknown when the pawn to be taken is itself the checker, because that capture really does answer the check.

IsKnown compares one move with an answer written by hand. If I misjudge a position, nothing there tells me whether the table or CheckInfo is wrong. CompareWithMaking already decides this by making each move that has a known answer, so I call it on the same board after the table's own expectations. It also brings in the position's other moves at almost no cost. For d2d3 above it makes the move, finds the king still attacked and agrees with illegal. It only counts d2e2, because unknown makes no claim, so the explicit row remains necessary for that move.

This means that Counts no longer serves the random games alone, and its comment has to say so. The fixed cases ignore the totals, since one small position cannot meet bounds meant for many games. The bounds at the end of the random-game test stay what keeps that comparison from passing vacuously.

The sweep over irregular kings has a lopsided list. It has two white kings with either side to move, but no position with two black kings, and the only board without any king is the empty one, which has no moves to ask about. Take 3kk3/8/8/8/8/8/8/R3K3: if CheckInfo counted only white's kings above one, all six present positions could still pass, while this one would fail with white or black to move. A lone rook on each side, with no kings, gives the kingless situation some real moves.

The other sweep uses a white pawn, knight and bishop to attack the enemy king, while black attacks it only with a rook and the neighbouring king. I want the same three kinds for black, the pawn above all because of its direction. I also add k3r3/8/8/8/8/8/8/R3K3 with white to move, where the rook on a1 attacks the king on a8 while the rook on e8 checks the king on e1. Handling the check must not replace the answer unknown there.

I considered generating the black cases by mirroring every white position. That would double the table with rows that nobody reads, and it would need a helper to flip FEN text and move text, which could have mistakes of its own. Written rows with names are easier to diagnose, because the name becomes the test's suffix. I leave out neighbouring kings as the sole attack on the enemy king, since I would first want to check how CheckInfo treats that contact.

@@ -17,8 +17,8 @@
 namespace mirvo {
 namespace {
 
-// Totals gathered over all positions of the random games; the bounds at the end of the random-game
-// test keep the comparison from passing vacuously.
+// Totals gathered over the positions compared; the bounds at the end of the random-game test keep
+// the comparison there from passing vacuously. The fixed cases ignore them.
 struct Counts {
   int legal = 0;
   int illegal = 0;
@@ -96,11 +96,17 @@
   if (c.legality == Legality::legal) {
     EXPECT_EQ(checkInfo.GivesCheck(move), c.check);
   }
+  // All moves of the position go through the comparison too, which also tests the answer written
+  // in the table unless that is unknown.
+  Counts counts;
+  CompareWithMaking(board, counts);
 }
 
 // For example, in pinned the knight on e2 shields its king from the rook on e7, so the answer is
 // unknown rather than illegal; in doubleCheck the rook blocks on e2 but the knight on f3 still
-// checks, so the block is illegal.
+// checks, so the block is illegal. Pawns attack in the direction of their side: a black pawn on d5
+// checks a king on e4 but not one on e6. In check, promotions and en passant stay unknown, and a
+// pinned piece is unknown where it blocks the check but illegal where it does not.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CheckInfoOfMove,
     testing::Values(
@@ -126,16 +132,41 @@
         LegalityCase{"doesNotBlock", "k3r3/8/8/8/7R/8/8/4K3 w -", "h4d4", Legality::illegal, false},
         LegalityCase{"takesTheChecker", "k3r2R/8/8/8/8/8/8/4K3 w -", "h8e8", Legality::legal, true},
         LegalityCase{"doubleCheck", "k3r3/8/8/8/8/5n2/7R/4K3 w -", "h2e2", Legality::illegal,
+                     false},
+        LegalityCase{"pawnChecks", "8/8/8/4k3/8/8/3P4/7K w -", "d2d4", Legality::legal, true},
+        LegalityCase{"blackPawnChecks", "7k/3p4/8/8/4K3/8/8/8 b -", "d7d5", Legality::legal, true},
+        LegalityCase{"blackPawnBeside", "7k/8/3pK3/8/8/8/8/8 b -", "d6d5", Legality::legal, false},
+        LegalityCase{"blackPinned", "4k3/4n3/8/8/8/8/8/K3R3 b -", "e7c6", Legality::unknown, false},
+        LegalityCase{"blackBlocks", "4k3/8/8/8/r7/8/8/4R2K b -", "a4e4", Legality::legal, false},
+        LegalityCase{"blackCastling", "4k2r/8/8/8/8/8/8/4K3 b k", "e8g8", Legality::unknown, false},
+        LegalityCase{"blackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", Legality::unknown,
+                     false},
+        LegalityCase{"promotionInCheck", "4r2k/1P6/8/8/8/8/8/4K3 w -", "b7b8q", Legality::unknown,
+                     false},
+        LegalityCase{"enPassantInCheck", "k7/8/8/3pP3/4K3/8/8/8 w - d6", "e5d6", Legality::unknown,
+                     false},
+        LegalityCase{"pinnedBlocks", "k3r3/8/8/8/1b6/8/3R4/4K3 w -", "d2e2", Legality::unknown,
+                     false},
+        LegalityCase{"pinnedElsewhere", "k3r3/8/8/8/1b6/8/3R4/4K3 w -", "d2d3", Legality::illegal,
+                     false},
+        LegalityCase{"takesTheKnight", "k7/8/8/8/8/3n3R/8/4K3 w -", "h3d3", Legality::legal, false},
+        LegalityCase{"besideTheKnight", "k7/8/8/8/8/3n3R/8/4K3 w -", "h3e3", Legality::illegal,
+                     false},
+        LegalityCase{"kingTakesTheChecker", "k7/8/8/8/8/8/4q3/4K3 w -", "e1e2", Legality::legal,
+                     false},
+        LegalityCase{"kingBackOnDiagonal", "k6b/8/8/8/3K4/8/8/8 w -", "d4c3", Legality::illegal,
                      false}),
     [](const auto& instance) { return instance.param.name; });
 
 // Without a king, h8 is used; with two, the higher square.
 TEST(CheckInfo, KnowsNothingUnlessEachSideHasOneKing) {
-  // Two white kings, a missing king on either side, an empty board, and a position with no black
-  // king.
+  // Two white kings, a missing king on either side, an empty board, a position with no black king,
+  // two black kings, and rooks without any king.
   for (const char* fen :
        {"4k3/8/8/8/8/8/8/R2KK3 w -", "4k3/8/8/8/8/8/8/R2KK3 b -", "R6k/8/8/8/8/8/8/8 w -",
-        "R6k/8/8/8/8/8/8/8 b -", "8/8/8/8/8/8/8/8 w -", "7r/6P1/8/8/8/8/4K3/4R3 w -"}) {
+        "R6k/8/8/8/8/8/8/8 b -", "8/8/8/8/8/8/8/8 w -", "7r/6P1/8/8/8/8/4K3/4R3 w -",
+        "3kk3/8/8/8/8/8/8/R3K3 w -", "3kk3/8/8/8/8/8/8/R3K3 b -", "r7/8/8/8/8/8/8/R7 w -",
+        "r7/8/8/8/8/8/8/R7 b -"}) {
     Board board = test::BoardFrom(fen);
     const CheckInfo checkInfo(board, InCheck(board, board.sideToMove));
     for (const Move move : test::AllMoves(board)) {
@@ -147,10 +178,13 @@
 // In such positions any move may leave that king attacked.
 TEST(CheckInfo, KnowsNothingWhereTheEnemyKingCouldBeTaken) {
   // In each position the side to move can already capture the enemy king, by rook, bishop, pawn,
-  // knight, queen or, with black to move, a rook on the e-file.
+  // knight, queen or, with black to move, a rook on the e-file, a pawn, a knight or a bishop. In
+  // the last one the side to move is in check itself, from a rook.
   for (const char* fen :
        {"4k3/8/8/8/8/8/8/K3R3 w -", "4k3/8/8/8/B7/8/8/K7 w -", "4k3/3P4/8/8/8/8/8/K7 w -",
-        "4k3/8/3N4/8/8/8/8/K7 w -", "4k3/8/8/4Q3/8/8/8/K7 w -", "8/8/3kK3/8/8/8/4r3/R7 b -"}) {
+        "4k3/8/3N4/8/8/8/8/K7 w -", "4k3/8/8/4Q3/8/8/8/K7 w -", "8/8/3kK3/8/8/8/4r3/R7 b -",
+        "k7/8/8/8/8/8/3p4/4K3 b -", "k7/8/8/8/8/3n4/8/4K3 b -", "k7/8/8/8/7b/8/8/4K3 b -",
+        "k3r3/8/8/8/8/8/8/R3K3 w -"}) {
     Board board = test::BoardFrom(fen);
     const CheckInfo checkInfo(board, InCheck(board, board.sideToMove));
     for (const Move move : test::AllMoves(board)) {
